The append stress test reads the record file only after all eight writers have ended. Yet FileShare::kReadCommitted promises that a reader without a lock sees such a growing file as its last finished write left it, never a record still being written. Nothing here checks that promise while appends are going on. We want the stress test to read the file in this mode during the appends. Each read should succeed, hold whole, correct records in each writer's order, and keep everything an earlier read gave. The existing check on the finished file must stay as strict.

The present test starts eight children at a gate, waits for all of them, and only then opens the file under number 1 and looks at it. It expects a length of 8 * 200 * 58 = 92800 bytes and compares each of the 1600 records with what Record gives for its child and sequence number. That is a good check of the end state, but it says nothing about what another program sees while the file is growing.

The gap matters because FileShare::kReadCommitted exists for exactly this kind of file, one that only grows by appends. Its contract is that it takes no lock, stays out of a writer's way, and shows the file as the last finished write left it when it was opened. A reader that let half a record through would leave the present test green, because by the time of its single read no write is in progress any more.

I want a second test that runs the same writers and has the parent read over and over in the meantime. Reading in the parent rather than in a ninth child is the better choice, since a failed check there prints the record number and the bytes, whereas a child can only hand back an exit code. A kReadShared reader would be the obvious alternative, but it is refused while a write lock is held and holds writers back in its turn. It would therefore exercise the locks, which the writers already do among themselves, and not the reads that take place beside an unfinished write.

Both tests need the gate and the forks, so that code becomes StartWriters, which fills a vector of pids. It returns void because it keeps the ASSERT_EQ on pipe, and a fatal assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test. The record loop becomes CheckRecords, which takes the bytes and gives back how many records each child has. It runs over as many records as the bytes hold instead of a fixed 1600, because a read in the middle of the run can hold any number of them.

With a variable amount of data, the helper has to insist on whole records first. Suppose a read returned 120 bytes: that is two records and 4 bytes of a third, 120 % 58 is 4, and the new size check fails. Under the present lines such a state is never looked at, because the only read comes after the children are gone. A read of 116 bytes passes the size check, and its two records are then compared in full.

A subtler case is a file that has already grown while the new record still reads as zeros. Its size is a multiple of 58, and 58 zero bytes even decode as child 0, sequence 0, so the order check could let them through if child 0 has no record yet. The comparison with Record(0, 0) catches them, because a real record starts with 'H' and 'K'. The full comparison therefore has to stay in the shared helper, next to the order check.

Each read on its own can be sound while the sequence of reads is not. Since the file only grows, whatever one committed read returned must stand unchanged at the start of the next. ReadCommitted therefore keeps the previous bytes and requires startsWith. If one read gives 580 bytes and the next gives 638, one more record has been finished and all is well. If the next gives 522, a finished record has vanished, and the test says so. The open, the read and the close go through ErrorOf with 0 expected, which also pins down that such a reader is not refused while a writer holds its lock.

The new test creates the file empty before the writers start. Otherwise the first read could race with the first writer over who creates it, and that is a different question from the one asked here. Reading an empty file is fine: the size is 0, the loop does nothing, and an empty previous read is a prefix of anything.

The loop needs a sure end. It stops once a read holds all 92800 bytes, when a check fails, or when time runs out. For the last case I use the same 100 seconds the writers allow themselves, so the figure and its explanation move to a constant, kPatience, that both share. When a check fails I break out rather than return, because the children are still appending in the test's temporary folder and must be waited for first. After the wait, one last read must hold the full length with 200 records per child, which also covers a loop that ran out of time.

I do not demand that some read catches the file partly filled. That depends on scheduling, and a fast disk with a slow parent could miss it without anything being wrong. The reads start as soon as the gate is open and repeat after a pause of half a millisecond, so in practice they probably land among the appends many times.

The existing test keeps its FileLength check, the comparison of each record and the count of 200 per child, so it loses nothing by sharing the helpers. The cost is a second run of 1600 synced appends, which probably about doubles the time this file takes. Whether a time limit in the test runner has room for that still has to be checked.

@@ -1,6 +1,7 @@
 // Eight processes append to one record file at once, each open taking the
 // write lock and retrying when refused, as copies of the program sharing a
-// score file do. Nothing may be lost, doubled or torn.
+// score file do. Nothing may be lost, doubled or torn, and a program that
+// reads the file meanwhile without a lock sees finished records only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr int kChildren = 8;
 constexpr int kPerChild = 200;
 constexpr const char* kPath = "C:\\data\\stress.dat";
+// Each append is synced twice (its intent, then the record): on a busy
+// disk all of them take a while, and only a hang should fail here.
+constexpr std::chrono::seconds kPatience(100);
 
 // "HK", child, sequence (little-endian), then filler tied to both: a record
 // torn, shifted or mixed with another no longer equals Record(child, seq).
@@ -48,9 +52,7 @@
 int AppendAll(int child) {
   std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
   std::uniform_int_distribution<int> pause(1000, 5000);  // microseconds
-  // Each append is synced twice (its intent, then the record): on a busy
-  // disk all of them take a while, and only a hang should fail here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int seq = 0; seq < kPerChild; ++seq) {
     const qint16 n = FreeFile();
     for (;;) {
@@ -68,12 +70,12 @@
 
 using AppendStressTest = DriveCTest;
 
-TEST_F(AppendStressTest, ConcurrentLockedAppendsLoseNothing) {
+// Starts the appending children and adds their pids to `children`.
+void StartWriters(std::vector<pid_t>& children) {
   // The children wait at a gate that opens when its last writer closes, so
   // that all of them start together.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     children.push_back(ForkChild([child, gate] {
       ::close(gate[1]);
@@ -85,13 +87,14 @@
   }
   ::close(gate[1]);
   ::close(gate[0]);
-  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+}
 
-  OpenRandom(1, kPath, kLen);
-  ASSERT_EQ(FileLength(1), qint64(kChildren) * kPerChild * kLen);
-  const QByteArray all = GetRecords(1, 1, kChildren * kPerChild);
-  std::array<int, kChildren> next = {};  // each child's records come in order
-  for (int i = 0; i < kChildren * kPerChild; ++i) {
+// Checks that `all` is whole records as the children wrote them, each child's
+// in order; `next` gets the number of records of each child.
+void CheckRecords(const QByteArray& all, std::array<int, kChildren>& next) {
+  ASSERT_EQ(all.size() % kLen, 0) << "a record cut short";
+  next = {};
+  for (int i = 0; i < all.size() / kLen; ++i) {
     const QByteArray r = all.mid(qsizetype(i) * kLen, kLen);
     const int child = quint8(r[2]);
     const int seq = quint8(r[3]) | quint8(r[4]) << 8;
@@ -99,6 +102,55 @@
     ASSERT_EQ(r, Record(child, seq)) << "record " << i + 1;
     ++next[child];
   }
+}
+
+// Reads the file without a lock and checks its records. `seen` is what the
+// read before gave, which must still stand at the start, and gets this one.
+void ReadCommitted(QByteArray& seen, std::array<int, kChildren>& next) {
+  QByteArray all;
+  const int number = ErrorOf([&] {
+    OpenRandom(1, kPath, kLen, FileShare::kReadCommitted);
+    all = GetRecords(1, 1, kChildren * kPerChild);
+    CloseFile(1);
+  });
+  ASSERT_EQ(number, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(all, next));
+  ASSERT_TRUE(all.startsWith(seen)) << seen.size() << " bytes, then " << all.size();
+  seen = all;
+}
+
+TEST_F(AppendStressTest, ConcurrentLockedAppendsLoseNothing) {
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(StartWriters(children));
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+
+  OpenRandom(1, kPath, kLen);
+  ASSERT_EQ(FileLength(1), qint64(kChildren) * kPerChild * kLen);
+  std::array<int, kChildren> next = {};
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(GetRecords(1, 1, kChildren * kPerChild), next));
+  for (int count : next) EXPECT_EQ(count, kPerChild);
+}
+
+TEST_F(AppendStressTest, CommittedReadsSeeFinishedAppendsOnly) {
+  OpenRandom(1, kPath, kLen);  // creates the file before the first read
+  CloseFile(1);
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(StartWriters(children));
+
+  const qsizetype full = qsizetype(kChildren) * kPerChild * kLen;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::array<int, kChildren> next = {};
+  QByteArray seen;
+  while (seen.size() < full && std::chrono::steady_clock::now() < deadline) {
+    ReadCommitted(seen, next);
+    if (HasFatalFailure()) break;  // the children are still to be waited for
+    ::usleep(500);
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted(seen, next));
+  EXPECT_EQ(seen.size(), full);
   for (int count : next) EXPECT_EQ(count, kPerChild);
 }
 
